On the home dashboard, a user who holds `audit.log.read` can lose some of their own recent activity, for example the deletion of a record whose kind has a per-record rule. A user without that permission sees all of theirs. Holders should also see every entry of their own that counts as activity, within the usual limit. Other people's entries must stay hidden exactly as they are now.

The comment above `kActivitySql` promises that one's own entries are all shown, and that readers of the log see everyone's except what per-record rules hide. The query does not keep the first half of that promise. It joins `(? = 1 OR user_id = ?)` to `readable.sql` with AND, so for a holder of `audit.log.read` the readable condition filters every row, including the caller's own. Without the permission, `readable` stays `1 = 1` and nothing of the caller's is filtered out. Gaining a permission can therefore shorten a person's own history.

This matters because of what `readable_entries` does. Where a kind has a per-record rule, it admits entries by the ids of the records the caller may read, and it hides entries without a record id. A deleted record is probably no longer among those ids, so the caller's own DELETE entry disappears, along with the earlier entries for that record. Take caller 7 with the permission and an entry with `user_id` 7 and `object_id` 12, where record 12 is gone. The present condition is (1 = 1 OR 7 = 7) AND false, so the entry is dropped. Without the permission it is (0 = 1 OR 7 = 7) AND 1 = 1, so the same entry is shown.

The cure is to make ownership an alternative to the readable condition: `user_id = ? OR (readable)` for log readers, and plain `user_id = ?` for everyone else. For caller 7 the example entry now passes on its first operand. An entry by user 8 about the same record still depends on the readable condition alone, so it stays hidden. I could relax the rule inside `readable_entries` instead, but its contract is about which records may be read, and the audit screen probably relies on it too. The exception for one's own entries belongs to the dashboard, so I build the condition here, in a small function next to the query.

Two details need care. The readable condition gets its own parentheses, and so does the whole OR, because the result follows `company_id = ?` and the operation filter through AND; otherwise the OR could let in rows from another company or sign-in entries. The placeholders are positional, so the parameters must run company, caller id, readable parameters, limit. The flag parameter goes away, since the choice is made before the SQL is assembled. An entry with a NULL `user_id` still passes for a log reader exactly when the readable condition is true.

The order and `kActivityLimit` stay, so an entry of one's own that becomes visible can push an older one past the 50 shown. A test should delete a record under a per-record rule as a log reader and expect that entry in the reply. It should also check that another person's entry on a private record stays absent, and that a caller without the permission still gets only their own entries.

@@ -13,23 +13,34 @@
 // Entries shown on the dashboard; older ones are in the audit screen.
 constexpr std::int64_t kActivityLimit = 50;
 
-// Sign-ins and sign-outs are not activity in the application; the audit screen lists them. One's own
-// entries are all shown; readers of the log see everyone's but what per-record rules hide (another
-// person's private calendar), as in the audit screen (core/record_readers).
+// Sign-ins and sign-outs are not activity in the application; the audit screen lists them. The
+// condition of `shown_entries` follows the last AND.
 constexpr const char* kActivitySql =
     "SELECT id, operation, username, object_repr, model, object_id, to_state, app, created_at FROM audit_log "
-    "WHERE company_id = ? AND operation NOT IN ('LOGIN', 'LOGIN_FAILED', 'LOGOUT') AND (? = 1 OR user_id = ?) AND ";
+    "WHERE company_id = ? AND operation NOT IN ('LOGIN', 'LOGIN_FAILED', 'LOGOUT') AND ";
+
+// Whose entries the caller sees. One's own are all shown, also where a per-record rule no longer
+// finds the record (one deleted since); readers of the log see everyone else's too, but what
+// per-record rules hide (another person's private calendar), as in the audit screen
+// (core/record_readers).
+EntryCondition shown_entries(RequestContext& ctx) {
+  EntryCondition shown{"user_id = ?", {ctx.user().id}};
+  if (ctx.can("audit.log.read")) {
+    EntryCondition readable = readable_entries(ctx, [&](std::string_view code) { return ctx.can(code); }, true);
+    shown.sql = "(user_id = ? OR (" + readable.sql + "))";
+    shown.params.insert(shown.params.end(), readable.params.begin(), readable.params.end());
+  }
+  return shown;
+}
 
 http::Response activity(RequestContext& ctx) {
-  bool everyone = ctx.can("audit.log.read");
-  EntryCondition readable{"1 = 1", {}};
-  if (everyone) readable = readable_entries(ctx, [&](std::string_view code) { return ctx.can(code); }, true);
-  db::Params params{ctx.company_id(), static_cast<std::int64_t>(everyone ? 1 : 0), ctx.user().id};
-  params.insert(params.end(), readable.params.begin(), readable.params.end());
+  EntryCondition shown = shown_entries(ctx);
+  db::Params params{ctx.company_id()};
+  params.insert(params.end(), shown.params.begin(), shown.params.end());
   params.emplace_back(kActivityLimit);
   http::Response res;
   res.body = "[";
-  ctx.db().each(std::string(kActivitySql) + readable.sql + " ORDER BY id DESC LIMIT ?", params,
+  ctx.db().each(std::string(kActivitySql) + shown.sql + " ORDER BY id DESC LIMIT ?", params,
                 [&](const db::RowView& row) {
                   static const char* kNames[] = {"id",        "operation", "username", "object_repr", "model_name",
                                                  "object_id", "to_state",  "app",      "timestamp"};
